The fuzz target for mip generation and rectangle blits only notices crashes. It ignores what the calls return, although both promise that a refusal leaves every destination level untouched. The images also start with whatever the heap held, so the same input can behave differently between runs. We want image contents that come from the input, and a run that stops when a refused call has altered a destination level, when an accepted mip generation has altered a level it was not asked to fill, or when the blit's pass count contradicts its result. Existing 15-byte inputs must stay usable.

The harness allocates images, makes one call and returns 0 whatever happens. The bool from ImgMipGenerate is dropped, the one from ImgBltRect is dropped too, and ImgBltRect gets nullptr for its passCount. Both functions document that they return false with every level untouched, and ImgBltRect documents a pass count of 1 or 2, or 0 on failure. A version that writes level 1 and then refuses would break that promise, yet it would pass this target as long as the write stays inside the allocation.

The second problem is the contents. The FuzzImage constructor only calls ImgMemAlloc, whose level data and palette are not initialised. Pixel values can matter, because the shrinkers choose between plain and alpha-weighted means by comparing alphas, and the block formats decode whatever bits they find. So the same input can take a different path on another run, and a finding may not reproduce. The fuzzer also has no way to steer those values. This has to be fixed before any comparison makes sense, since an untouched level can only be recognised if its starting bytes are known.

I could copy the destination before the call and compare afterwards, but then every input pays for a second buffer. Instead I make the starting contents a function of the byte offset: the input from byte 15 on, repeated through each level. FuzzImage keeps that pattern, its format and its dims, so the constructor and the Untouched check compute the same values and no copy is needed. Sizes come from ImgFmtCalcLevelSize with the allocated format, not the format named in the call, because the latter may be unknown. Padding between levels is neither filled nor compared. The cost is one modulo per byte, and level 0 is at most 64 x 64 texels, which is probably acceptable here.

Source and destination must not start alike, because a stray copy of identical bytes would go unnoticed. The source therefore gets the complement of the pattern. With the trailing bytes 0x10 and 0x80, each destination level begins 10 80 10 80 and each source level begins EF 7F EF 7F. An input of exactly 15 bytes has nothing after the header, so the header bytes themselves become the pattern and the modulus is never zero. A write that happens to reproduce the pattern still escapes, but the fuzzer can vary the trailing bytes.

Take a mip input with format byte 2, which is GR_FORMAT_ARGB_8888, and dims bytes 3 and 3, giving a 4 x 4 image with a chain of 3. With data[7] = 0 and data[8] = 2, provided is 0 and requested is 3, which ImgMipGenerate must refuse. Today the harness returns 0 even if level 2 was overwritten; with the check, levels 0 to 2 all have to hold the pattern. With data[7] = 1 and data[8] = 1, provided is 1 and requested is 2. If the call accepts, level 1 may change, but levels 0 and 2 must not.

For the blit I start passes at 3, a value the function never reports, so a count left unwritten also stops the run. A refusal needs 0 and an untouched destination chain; an acceptance needs 1 or 2. I do not check the levels past the requested count after an accepted blit. The harness deliberately passes levels = 0 in some cases, and whether such a call can be accepted still has to be checked.

I use std::abort instead of ASSERT, because what follows a failed assertion is configurable, while a broken promise should always end the run. The arguments decoded from bytes 0 to 14 stay the same, so existing inputs still reach the same calls. A useful trial is to make a refusal path write one texel first and confirm that the target stops.

@@ -6,8 +6,12 @@
 //   3 - 6  destination and source dims, 1 ... 64 each
 //   7, 8   levels (provided / requested, or the rectangle's level count and flags)
 //   9 - 14 destination position and source rectangle corners
+//   15 ... contents of both images, repeated (the source's complemented); when there are
+//          none, bytes 0 ... 14 serve
+// Besides crashes, a run stops when a call breaks its word on what it leaves untouched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Engine/Gr/Img/ImgBltRect.h"
 #include "Engine/Gr/Img/ImgCalc.h"
@@ -17,12 +21,43 @@
 
 namespace {
 
+// The bytes every level and the palette start with.
+struct FuzzPattern {
+    const uint8_t* bytes;
+    size_t count;
+    u8 flip;
+    u8 At(u64 offset) const { return static_cast<u8>(bytes[offset % count] ^ flip); }
+};
+
 struct FuzzImage {
     ImgBits bits = nullptr;
     u32* palette = nullptr;
-    FuzzImage(int format, Coord2u dims) {
+    int format;
+    Coord2u dims;
+    FuzzPattern pattern;
+    FuzzImage(int imageFormat, Coord2u imageDims, const FuzzPattern& start)
+        : format(imageFormat), dims(imageDims), pattern(start) {
         if (static_cast<unsigned>(format) < GR_FORMATS && format != GR_FORMAT_DEPTH_24)
             bits = ImgMemAlloc(format, dims, 0, &palette);
+        for (unsigned level = 0; bits && level < ImgCalcLevelCount(dims); ++level)
+            Fill(bits[level], ImgFmtCalcLevelSize(format, dims, level));
+        if (palette)
+            Fill(palette, 256 * sizeof(u32));
+    }
+    void Fill(void* dest, u64 size) const {
+        for (u64 i = 0; i < size; ++i)
+            static_cast<u8*>(dest)[i] = pattern.At(i);
+    }
+    // Whether levels first ... end - 1 still hold what the constructor put there.
+    bool Untouched(unsigned first, unsigned end) const {
+        for (unsigned level = first; level < end; ++level) {
+            const u8* texels = static_cast<const u8*>(bits[level]);
+            u64 size = ImgFmtCalcLevelSize(format, dims, level);
+            for (u64 i = 0; i < size; ++i)
+                if (texels[i] != pattern.At(i))
+                    return false;
+        }
+        return true;
     }
     ~FuzzImage() {
         if (bits)
@@ -42,22 +77,34 @@
     // The images are allocated in a known format; the call may name another.
     int destAlloc = destFormat < GR_FORMATS && destFormat != GR_FORMAT_DEPTH_24 ? destFormat : GR_FORMAT_ARGB_8888;
     int sourceAlloc = sourceFormat < GR_FORMATS && sourceFormat != GR_FORMAT_DEPTH_24 ? sourceFormat : GR_FORMAT_ARGB_8888;
-    FuzzImage dest(destAlloc, destDims);
+    FuzzPattern start = size > 15 ? FuzzPattern{data + 15, size - 15, 0} : FuzzPattern{data, size, 0};
+    FuzzImage dest(destAlloc, destDims, start);
     if (!(data[0] & 1)) {
         // The storage holds the full chain, as a loader allocates it.
         unsigned chain = ImgCalcLevelCount(destDims);
         unsigned requested = 1 + data[8] % chain;
-        ImgMipGenerate(dest.bits, destFormat, destDims, nullptr, data[7] % (requested + 1), requested);
+        unsigned provided = data[7] % (requested + 1);
+        bool done = ImgMipGenerate(dest.bits, destFormat, destDims, nullptr, provided, requested);
+        // Only levels provided ... requested - 1 may change, and none on a refusal.
+        if (!dest.Untouched(0, done ? provided : chain) || !dest.Untouched(requested, chain))
+            std::abort();
         return 0;
     }
-    FuzzImage source(sourceAlloc, sourceDims);
+    start.flip = 0xFF;  // a stray copy of the source shows in the destination
+    FuzzImage source(sourceAlloc, sourceDims, start);
     unsigned chain = ImgCalcLevelCount(destDims);
     unsigned sourceChain = ImgCalcLevelCount(sourceDims);
     unsigned levels = data[7] % ((chain < sourceChain ? chain : sourceChain) + 2);
     if (levels > chain || levels > sourceChain)
         levels = 0;  // level pointer arrays end with the chains
     ImgRect rect{data[10], data[11], data[12], data[13]};
-    ImgBltRect(dest.bits, dest.palette, destFormat, Coord2u{data[9], data[14]}, destDims, nullptr, source.bits,
-               source.palette, sourceFormat, rect, sourceDims, nullptr, levels, data[8] & 0x87, nullptr);
+    unsigned passes = 3;  // a count the call never reports
+    bool done = ImgBltRect(dest.bits, dest.palette, destFormat, Coord2u{data[9], data[14]}, destDims, nullptr,
+                           source.bits, source.palette, sourceFormat, rect, sourceDims, nullptr, levels,
+                           data[8] & 0x87, &passes);
+    if (done && passes != 1 && passes != 2)
+        std::abort();
+    if (!done && (passes != 0 || !dest.Untouched(0, chain)))
+        std::abort();
     return 0;
 }
